The count-down tests press the close box at a single moment, and 中止 after one or two ticks. Nothing checks the last second, when the dialog shows 0. A close request that wrongly ended the dialog there would go unnoticed, because the count is about to finish anyway.

Please cover 中止 before the first tick and at zero, and the user's close at zero and repeated on each second of the count. Also cover a scheduled count that is aborted at zero: no action may follow, and the main window must stay open and disarmed.

The rule under test is that only 中止 ends the count early, while the user's own requests to close the dialog do nothing. Ticker plays the user here. It presses 中止 after abortAfterTicks ticks and calls UserClose once, after userCloseAfterTicks ticks. The four rows of CountDownEnds use a close after tick 0 or 1 and an abort after tick 1 or 2, all with a count of three seconds. The moment when the dialog shows 0, after three ticks, is not among them.

That moment is the one where the present driver is weakest. When the close tick comes, it calls UserClose and goes on with the same pass, whatever the dialog did. The for condition looks at modalResult only before the next pass. The second on display is probably still recorded further down in the same pass, so a dialog wrongly ended by the close box would be noticed one pass late. In the middle of the count that is enough, because the later seconds go missing from shown. At zero there are no later seconds to miss.

Take a close after three ticks in a count of 3, and suppose UserClose wrongly ended the dialog. With the present lines the list would come out as 3, 2, 1, 0, the same as a proper run to the end, and CountDown would probably return true as well. If I make the driver return as soon as UserClose has set a result, the list stops at 3, 2, 1 and the row fails. With the dialog behaving as it should, modalResult stays None, the driver carries on and the list is 3, 2, 1, 0.

The same early return matters when a close and an abort fall on the same tick. At present a wrongly accepted close would be followed at once by BitBtn1.Click, and the abort's result would probably replace the one the close had set, hiding the fault. With the return, the click is not reached, and CountDown would go ahead where the row expects false. I do not want a separate flag on Ticker for this. Each test would have to remember to check it, whereas stopping the driver lets the existing comparison of shown and the return value do the work. It is also closer to a real modal loop, which ends once a result is set.

A user may also click the close box more than once, and an int can name only one tick. I considered a second field for a repeat count, but it would need a rule for the -1 that now means no close. A std::set<int> of ticks expresses none, one or several with one name, and the empty set replaces -1. The assignment from row to ticker still compiles because both members change type together. The four present rows keep their meaning: -1 becomes an empty set, and 1 and 0 become sets of one tick. The file needs the set header for this.

For the new rows I use the same count of 3. 中止 before the first tick gives an empty list and false, since the driver presses the button before it records anything. 中止 at zero gives 3, 2, 1 and false, because the press comes while 0 is displayed but before it is recorded. A close at zero, or on all four passes, must still give 3, 2, 1, 0 and true. A close and an abort together at zero must give 3, 2, 1 and false.

These rows call CountDown directly, so they show the answer but not what the main window does with it. I therefore want one test on the scheduled road: CountSec set to 3, armed through BtnOKClick, and the clock taken past TargetTime. The close box is pressed on the first pass and at zero, then 中止 at zero. ActionCalls must be empty, Armed and Timer1 must be off, and mainClosed must be false.

The ways in which something ends the whole program during the count stay apart from this. The endProgram call keeps its place after the user's close and gets no early return of its own, because tests that end the program rely on the pass finishing after it. The application's behaviour is not touched; only the driver and its cases become stricter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
   int elapsedMs = 0;         // from the dialog's showing to its last tick
   int abortAfterTicks = -1;  // press "中止" after this many ticks
   bool closeAtOnce = false;  // the dialog ends at once as when the count has run out
-  int userCloseAfterTicks = -1;  // the close box, Alt+F4 or the system menu's close
+  // The user asks to close (the close box, Alt+F4 or the system menu's close)
+  // after each of these numbers of ticks.
+  std::set<int> userCloseAfterTicks;
   // Something ends the program after this many ticks (its main window
   // closed from outside, the application ended).
   int endProgramAfterTicks = -1;
@@ -72,7 +75,11 @@
       for (int ticks = 0; ticks < 100 && form.modalResult() == ui::ModalResult::None &&
                           !app.Terminated() && !app.mainClosed;
            ++ticks) {
-        if (ticks == userCloseAfterTicks) dialog.UserClose();
+        if (userCloseAfterTicks.count(ticks)) {
+          dialog.UserClose();
+          // A close that ended the dialog shows at once, in the last second too.
+          if (form.modalResult() != ui::ModalResult::None) return;
+        }
         if (ticks == endProgramAfterTicks) endProgram();
         if (ticks == abortAfterTicks) {
           dialog.BitBtn1.Click();
@@ -328,7 +335,7 @@
 // and the action follows only when the count has run out.
 struct EarlyCloseRow {
   const char* name;
-  int userCloseAfterTicks;
+  std::set<int> userCloseAfterTicks;
   int abortAfterTicks;
   bool goAhead;
   std::vector<std::string> shown;
@@ -350,11 +357,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CountDownEnds,
-    ::testing::Values(EarlyCloseRow{"Abort", -1, 1, false, {"3"}},
-                      EarlyCloseRow{"RunsOut", -1, -1, true, {"3", "2", "1", "0"}},
-                      EarlyCloseRow{"CloseBoxThenRunsOut", 1, -1, true, {"3", "2", "1", "0"}},
-                      EarlyCloseRow{"CloseBoxThenAbort", 0, 2, false, {"3", "2"}}),
+    ::testing::Values(
+        EarlyCloseRow{"Abort", {}, 1, false, {"3"}},
+        EarlyCloseRow{"AbortBeforeTheFirstTick", {}, 0, false, {}},
+        EarlyCloseRow{"AbortAtZero", {}, 3, false, {"3", "2", "1"}},
+        EarlyCloseRow{"RunsOut", {}, -1, true, {"3", "2", "1", "0"}},
+        EarlyCloseRow{"CloseBoxThenRunsOut", {1}, -1, true, {"3", "2", "1", "0"}},
+        EarlyCloseRow{"CloseBoxAtZeroThenRunsOut", {3}, -1, true, {"3", "2", "1", "0"}},
+        EarlyCloseRow{"CloseBoxEachSecondThenRunsOut", {0, 1, 2, 3}, -1, true,
+                      {"3", "2", "1", "0"}},
+        EarlyCloseRow{"CloseBoxThenAbort", {0}, 2, false, {"3", "2"}},
+        EarlyCloseRow{"CloseBoxAtZeroThenAbort", {3}, 3, false, {"3", "2", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On the scheduled road: 中止 is in time as long as the dialog is up.
+TEST_F(Arming, AbortAtZeroAfterTheCloseBoxCarriesNothingOut) {
+  Tfrmnocturo& w = Shown();
+  w.CountSec = 3;
+  Ticker ticker;
+  ticker.userCloseAfterTicks = {0, 3};
+  ticker.abortAfterTicks = 3;
+  ticker.Attach(app, w);
+  w.BtnOKClick();
+
+  TickUntil(w, w.TargetTime + FromMilliseconds(1000));
+
+  EXPECT_EQ(ticker.shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_TRUE(ActionCalls(os.calls).empty());
+  EXPECT_FALSE(w.Armed);
+  EXPECT_FALSE(w.Timer1.Enabled());
+  EXPECT_FALSE(app.mainClosed);
+}
 
 // Ending the program while it counts (Task Manager's End task and taskkill
 // post WM_CLOSE to the main window, shown or hidden) stops the action as 中止
